SnippetGridItemView is off by up to a pixel in what it hits and what it centres. On a scaled display, where pointer positions have fractions, the last half pixel at the right and bottom of the picture, the action image and the item does not respond, while half a pixel outside the left and top does. The preview position can also fall slightly outside 0 to 1. Separately, the spinner and some titles sit a pixel off centre. Hits should match the pixels that are painted, the preview position should stay within 0 to 1, and the spinner and title should be centred. Whole-pixel pointer positions must behave as they do now.

The hit tests in this view all convert the pointer position the same way. pointerAt(), mousePressEvent() and mouseReleaseEvent() each call toPoint() on a QPointF and pass the result to QRect::contains(). toPoint() rounds to the nearest integer, but a pixel is not a point at an integer: pixel n covers the range from n up to, but not including, n + 1. Rounding therefore assigns the second half of every pixel to its right or lower neighbour.

With whole-number positions this makes no difference, which is why it is easy to miss. Qt 6 reports fractional positions on scaled displays, though. At a scale factor of 2, every second device column has a position ending in .5, and those columns are tested against the wrong pixel.

Take a picture with x 5 and width 230, so that its columns are 5 to 234. A pointer at x 234.5 is on the last column, yet toPoint() gives 235, contains() fails, and pointerAt() calls leavePreview(). A pointer at 4.5 is in the margin, but it rounds to 5 and starts the preview. With std::floor the two positions become 234 and 4, so the first is inside and the second is outside.

The same shift affects clicks. In an item 240 wide, a release at x 239.5 rounds to 240, rect() ends at 239, and the click is dropped although the pointer is still on the item. A release at -0.25 rounds to 0 and counts as a click although the pointer has left the item. Taking the floor gives 239 and -1, which reverses both answers.

On the action image the error can trigger the wrong action. If the image occupies columns 70 to 83, a press at 83.5 rounds to 84 and misses it. pressedOnMenu_ then stays false, so the release that follows is treated as a click on the snippet whenever the item is enabled and has a click handler. The user aims at the menu and activates the snippet instead.

I want one rule for the three tests, so I put it in a small file-local function, covers(), which floors both coordinates and asks the rectangle. I considered QRectF::contains() with the unrounded position, but it accepts the right and bottom edges too, so x 235.0 would count as inside a picture whose last column is 234. Flooring keeps QRect's own notion of which pixels belong to it, and for integer positions it returns exactly what toPoint() returns.

Accepting the whole last pixel has a consequence for the value sent to the renderer. The offset is measured against content.width() - 1, so in the example x 234.5 gives 229.5 against 229, slightly more than 1. Positions such as 234.4 already do this today, and 4.5 gives a negative offset of -0.5. The renderer interface documents 0 at the left edge and 1 at the right.

The negative case disappears once the margin is no longer accepted, because any accepted position is at least content.x(). For the upper end I limit the offset to content.width() - 1 with std::min, which needs the algorithm header. SnippetBrowserModel::relativePointerPosition() may well clamp its result too, but that still has to be checked, and the limit costs nothing if it does. I keep the fraction inside the picture instead of passing the floored pixel, so scrubbing loses none of its resolution.

The centring has a related cause. QRect::center() averages the first and last pixel in integer arithmetic, so for an even width it names the pixel left of the true middle. For the picture at x 5 and width 230 it returns 119, while the middle is at 120. placeSpinner() subtracts 8 from that and starts the 16 pixel spinner at 111 instead of 112. Vertically, take an item 160 high with a picture 130 high that starts 5 above the bottom. The centre row is 89, so the frame starts at 160 - 89 - 8 = 63 from the bottom, where 62 would be centred.

The spinner's frame is already measured with y up, and so is contentRectUp(). Using its midX() and midY() directly gives 112 and 62 and makes the flip through widget coordinates unnecessary. If the picture has an odd size, the frame starts on a half pixel and View rounds its edges to whole pixels; a spinner of even size cannot be centred more exactly than that.

The title is affected only for some texts, because toWidget() has already rounded its rectangle. Over the same picture, a title 60 wide lies at 90 to 149, its center() is 119, and the text is laid out in a line starting at 4. A title 61 wide starts at 89.5, is rounded to 90, has its center() at 120, and gets a line starting at 5. I now build the line from titleRectUp().midX() and pass it through toWidget() once, so both titles get the line starting at 5. Its top and height come from the same values as before, and elision still depends on content.width() alone.

A test should send enter and move events at fractional positions on both sides of each picture edge, and check previewIsPlaying() together with the range of the reported relative position. It should also press in the second half of the action image's last column and expect no click, and release at width() - 0.5 and at -0.25 to pin both click outcomes. For the spinner, comparing its frame's midpoint with the centre of a picture of even size is enough. The same checks at whole-number positions should give today's results.

@@ -17,11 +17,20 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace vtl {
 
 namespace {
+
+// Whether a pointer position lies on one of the rectangle's pixels. Pixel n reaches from n up to,
+// but not including, n + 1, so the position is taken down to its pixel. QPointF::toPoint() rounds
+// to the nearest one instead, which on a scaled display gives half of each pixel to its neighbour.
+bool covers(const QRect& pixels, QPointF position) {
+    const QPoint pixel(int(std::floor(position.x())), int(std::floor(position.y())));
+    return pixels.contains(pixel);
+}
 
 // titleRectUp() measures with this font and paintEvent() draws with it; the two have to agree or
 // the title would not fit its rectangle.
@@ -143,14 +152,15 @@
         SnippetGridGeometry::itemActionImageRect(titleRectUp(), {actionImageSide, actionImageSide}));
 }
 
-// Centres the 16 pixel spinner on the picture. In a widget 100 high with the picture's centre at
-// 60 from the top, the frame starts at 100 - 60 - 8 = 32 from the bottom.
+// Centres the 16 pixel spinner on the picture. With the picture's centre at 40 from the bottom of
+// the widget, the frame starts at 40 - 8 = 32 from the bottom.
 void SnippetGridItemView::placeSpinner() {
     if (!spinner_) return;
-    const QRect content = contentRect();
-    const QPoint centre = content.center();
-    // A view's frame counts y up from the bottom of this widget.
-    spinner_->setFrame(Rect(centre.x() - 8, height() - centre.y() - 8, 16, 16));
+    // A view's frame counts y up from the bottom of this widget, as this rectangle does, so
+    // nothing is flipped. QRect::center() would name the pixel before the middle of an even size
+    // and put the spinner one pixel off.
+    const Rect content = contentRectUp();
+    spinner_->setFrame(Rect(content.midX() - 8, content.midY() - 8, 16, 16));
 }
 
 void SnippetGridItemView::resizeEvent(QResizeEvent* event) {
@@ -198,11 +208,14 @@
         painter.setFont(titleFont());
         painter.setPen(Qt::darkGray);
         // Centred on the title rect; elided only where the picture is narrower than the title.
-        const QRect title = titleRect();
+        // The line is as wide as the picture and is rounded to pixels once, after its middle is
+        // known, so titles of even and odd width share the same centre.
+        const Rect title = titleRectUp();
+        const double lineWidth = content.width();
+        const QRect line =
+            toWidget(Rect(title.midX() - lineWidth / 2, title.minY(), lineWidth, title.height()));
         const QString shown = QFontMetrics(titleFont()).elidedText(title_, Qt::ElideRight, content.width());
-        painter.drawText(
-            QRect(title.center().x() - content.width() / 2, title.y(), content.width(), title.height()),
-            Qt::AlignCenter | Qt::TextDontClip, shown);
+        painter.drawText(line, Qt::AlignCenter | Qt::TextDontClip, shown);
     }
     if (mouseInside_ && menu_) {
         // The action image: a round button with a downward chevron.
@@ -238,7 +251,7 @@
 void SnippetGridItemView::pointerAt(QPointF position) {
     if (!renderer_) return;
     const QRect content = contentRect();
-    if (!content.contains(position.toPoint())) {
+    if (!covers(content, position)) {
         leavePreview();
         return;
     }
@@ -246,9 +259,11 @@
         previewInside_ = true;
         renderer_->mouseEnteredPreview(*this);
     }
-    // Pixels count from the left one to the right one: the last shows the snippet's end.
-    renderer_->previewPointerMoved(
-        *this, SnippetBrowserModel::relativePointerPosition(position.x() - content.x(), content.width() - 1));
+    // Pixels count from the left one to the right one: the last shows the snippet's end. A
+    // position part of the way across that last pixel is held at the end and does not pass it.
+    const double lastPixel = content.width() - 1;
+    const double across = std::min(position.x() - content.x(), lastPixel);
+    renderer_->previewPointerMoved(*this, SnippetBrowserModel::relativePointerPosition(across, lastPixel));
     update();
 }
 
@@ -265,7 +280,9 @@
 void SnippetGridItemView::mousePressEvent(QMouseEvent* event) {
     pressedOnMenu_ = false;
     if (event->button() != Qt::LeftButton) return;
-    if (menu_ && mouseInside_ && actionImageRect().contains(event->position().toPoint())) {
+    // A press that just missed the action image would end as a click on the snippet, so the image
+    // answers on all of its pixels.
+    if (menu_ && mouseInside_ && covers(actionImageRect(), event->position())) {
         pressedOnMenu_ = true;
         // Each action carries this view as its data, replacing any it had, so a handler can tell
         // which item the menu was opened for.
@@ -279,8 +296,9 @@
     // The release that follows a press on the action image is not a click on the snippet; the
     // exchange reads and clears that flag in one go.
     if (event->button() != Qt::LeftButton || std::exchange(pressedOnMenu_, false)) return;
-    // Dragging off the item before letting go calls the click off.
-    if (!rect().contains(event->position().toPoint())) return;
+    // Dragging off the item before letting go calls the click off; the whole of the last row and
+    // column still belongs to the item.
+    if (!covers(rect(), event->position())) return;
     if (enabled_ && clicked_) clicked_(*this);
 }
 
